The sender fuzz exerciser only compares an object with itself or with the sender before it in the input, and it calls each order with a given pair one way round. Two neighbours rarely agree on the leading fields, so the later field comparisons are hard to reach. Have valid senders also compared with near-identical senders, and have pairs compared both ways round under both orders.

In `exercise`, each sender goes through `rsvp_compare_templates(o.obj, o.obj)` and `rsvp_compare_filters(nullptr, o.obj)`, and then through one call of each order with `prev`. The first call has equal operands and the second has a null one, so the neighbouring pair is the only case in which two different objects meet. For that pair, the template order sees `prev` first and the filter order sees `o` first; the reverse calls are not made. An order that compares field by field probably stops at the first difference. The fuzzer would therefore have to produce two adjacent senders of the same kind with the same source address before a port or sub-group comparison decides anything.

Waiting for the mutator to find such neighbours is wasteful when every valid object can supply them itself. I take one scratch copy, flip the lowest bit of one 16-bit half of the body, compare the copy with the object, and restore the bit before moving on. More seeds with similar neighbours would also help, but only around the values chosen for them, whereas copies made from the input follow whatever the fuzzer finds. A small pair helper runs both orders in both directions, and it serves the real neighbours as well as the altered copies.

Take a 12-byte IPv4 sender with port 5000 that is alone in the input. Today it is compared only with itself and with null. With the new code, the loop visits offsets 5, 7, 9 and 11. At offset 11 the byte 0x88 becomes 0x89, so the object meets a copy that has the same address and port 5001, once as the first operand and once as the second. A 20-byte P2MP sender gets offsets 5 to 19, that is eight copies, and the last ones differ only behind the source and the LSP ID.

A flipped bit may land in a reserved field or turn a source address into zero, so a copy may no longer validate. That is acceptable, because the orders read fields only of objects that validate and already receive every sender, valid or not. The header is left alone, so the Length of the copy still matches its buffer. The loop is bounded by the smaller of the object's Length and `RSVP_SENDER_P2MP_IPV4_LEN`, which keeps the extra work per object constant. The object itself is not written to, so the comparison with the next sender sees it unchanged.

I do not abort when the two directions fail to mirror each other. The library's conventions promise answers of -1, 0 or 1, but whether these orders are antisymmetric for invalid operands still has to be checked, and a wrong assumption would stop the fuzzer on correct code. For now the results go through `keep`, and the sanitizers do the judging. A run over one valid 12-byte sender should show four altered copies with four order calls each, and a run over two senders should show both orders called in both directions on that pair.

@@ -40,6 +40,25 @@
     keep(RSVP_FILTER_SOURCE(w.data()));
 }
 
+// Both orders on a pair, each with either object first.
+void compare_pair(uint8_t *a, uint8_t *b) {
+    keep(rsvp_compare_templates(a, b) + rsvp_compare_templates(b, a));
+    keep(rsvp_compare_filters(a, b) + rsvp_compare_filters(b, a));
+}
+
+// Neighbours in the input seldom agree on their leading fields, so the object also meets copies
+// of itself that differ in the lowest bit of one 16-bit half of the body: each field gets its
+// turn to decide the order. A copy may be invalid; the orders take those too.
+void compare_variants(const Object &o) {
+    const size_t end = std::min<size_t>(o.length, RSVP_SENDER_P2MP_IPV4_LEN);
+    Scratch w = scratch_copy(o);
+    for (size_t at = RSVP_OBJ_HDR_LEN + 1; at < end; at += sizeof(uint16_t)) {
+        w.data()[at] ^= 1;
+        compare_pair(o.obj, w.data());
+        w.data()[at] ^= 1;
+    }
+}
+
 void exercise(std::span<const Object> objects) {
     const Object *prev = nullptr;
     for (const Object &o : objects) {
@@ -47,10 +66,12 @@
         keep(rsvp_valid_template_gen_ipv4(o.obj) + rsvp_valid_filter_gen_ipv4(o.obj));
         // The orders read fields only of objects that validate, so every sender takes part.
         keep(rsvp_compare_templates(o.obj, o.obj) + rsvp_compare_filters(nullptr, o.obj));
-        if (prev)
-            keep(rsvp_compare_templates(prev->obj, o.obj) + rsvp_compare_filters(o.obj, prev->obj));
+        if (prev) compare_pair(prev->obj, o.obj);
         prev = &o;
-        if (o.verdict == RSVP_OBJECT_VALID) exercise_one(o);
+        if (o.verdict == RSVP_OBJECT_VALID) {
+            exercise_one(o);
+            compare_variants(o);
+        }
     }
 }
 
